Rendering a QR symbol that lies only partly on the canvas does work for the whole symbol. Every module row that reaches the canvas is widened to dots across the full symbol width, even when just a few columns show. A symbol wholly above or below the canvas still gets its dot buffer prepared. Make the renderer's widening and buffer size follow the modules that actually show, horizontally and vertically, so large symbols on narrow or strip canvases do not cost more than they must. The dots painted and the results 0 and 6 must stay exactly as they are.

renderQRCode rejects a symbol only when its module size is below 1 or when it misses the canvas horizontally, and then it returns 6. For anything else it sets dots to n times module, which is the whole symbol width, and sizes the thread-local buffer wide for that many bits. So the cost of a module row depends on the symbol and not on how much of it the canvas can take.

The loop then walks canvas rows. For each y it divides (y - oy) by module to find the module row, and when that row differs from widened it calls copyBitsScaled from bit 0 over all n modules. Finally paintBits receives the full strip at column ox, and its contract is to clip. The horizontal clipping therefore happens after the widening, when the effort for the hidden modules is already spent.

The vertical side is only half handled. The loop starts at the later of oy and firstRow and breaks once moduleRow reaches n, so hidden module rows are not widened. But a symbol entirely above or below the canvas still passes the early check, and the buffer is sized and zeroed before the loop finds nothing to paint.

Take a symbol of 21 modules at 10 dots each, with originX at -100, on a canvas 16 dots wide. Today dots is 210, the buffer is 27 bytes, and 21 modules are widened per module row. The canvas shows symbol dots 100 to 115, which belong to modules 10 and 11. With the visible span worked out first, two modules are widened into 20 dots, the buffer is 3 bytes, and the strip is painted at column 0. The canvas receives the same 16 dots per row.

Both axes ask the same question: which modules of a side, starting at some origin, have at least one dot inside a range of canvas dots? I want one function for that, qrVisibleModules, used for columns with the range from 0 to the width, and for rows with the range from firstRow to firstRow plus height. It intersects the side with the range, returns an empty span if they do not meet, and otherwise divides the first and the last shared dot by the module size. Using the last shared dot, and not the exclusive end, avoids counting a module that only touches the edge.

The simplest alternative is to pass the packed module row straight to paintBits with scale set to module and drop the buffer. That would clip first, but the existing comment explains that widening once per module row and copying the dots is deliberate, because all dot rows of a module row are equal. I keep that scheme and only narrow what goes through it. BitCursor already offers copyBitRange, which takes a start bit and a count, so no new bit-copying code is needed.

I could also trim the buffer to the exact visible dots, cutting the first and last module. I decide against it, because paintBits already clips and a second partial-module calculation would only add room for off-by-one errors. The excess is at most module - 1 dots on each side. With originX at -95 in the same example, modules 9 to 11 show, so 30 dots are painted from column -5. Clipping drops 5 dots on the left and 9 on the right, as it should.

For the rows I walk the visible module rows and intersect each one's dot rows with the canvas rows. With originY at 5, firstRow at 32 and a height of 16, the present loop gives module row 2 to y 32 through 34, module row 3 to 35 through 44, and module row 4 to 45 through 47. The new walk starts at module row 2, covers three module rows, and the intersections are exactly those three ranges. The division per canvas row and the widened marker both become unnecessary.

The return values need care. The check that yields 6 stays as it stands, including its treatment of a canvas with zero width. On such a canvas a symbol with a negative origin that reaches past column 0 gets through the check today and ends with 0, so an empty column span after the check must return 0 and not 6. An empty row span also returns 0, which is today's result for a symbol above or below the canvas. The early return simply comes before the buffer is touched.

The divisions inside qrVisibleModules are safe because the module < 1 check comes first. Negative origins are no trouble either: after the intersection the first shared dot is never before the origin, so the numerators are never negative and integer division rounds the way I want. The origins are 16-bit, the module size is 8-bit and a side has at most 177 modules, so int arithmetic has ample room.

The buffer is still reused from one module row to the next without being cleared, exactly as now. That relies on copyBitRange writing light modules as zeros as well as dark ones as ones. Its declaration says that it copies bits, as copyBitsScaled evidently does for the present loop, so this probably holds, but I should confirm it in the implementation. Since each call writes the same number of dots from position 0, no stale bits can remain beyond the copied range.

No caller has to change. The label code, the benchmarks and the tests all call renderQRCode with a symbol and a canvas, and the declared contract is still 0, or 6 when the symbol lies entirely outside horizontally. The helpers can live in the unnamed namespace beside the placement walk, so nothing leaks out of this source file. The only new dependency is the algorithm header, for std::max and std::min.

A test should render a symbol once on a canvas that holds it completely, then on small canvases at various offsets, and compare every dot with the matching window of the full picture. Useful offsets are ones that cut inside a module, ones that fall exactly on a module boundary, and strips whose firstRow starts in the middle of a module row. It should also pin that a symbol above or below the canvas returns 0 and leaves the canvas bytes alone, while one that misses it sideways returns 6.

@@ -1,5 +1,6 @@
 #include "QrCode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QrBitStream.h"
@@ -10,6 +11,35 @@
 namespace tolv::barcode {
 
 namespace {
+
+// Dots [begin, end) along one axis of the canvas.
+struct DotSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// A run of consecutive modules along one side of the symbol.
+struct ModuleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+DotSpan qrOverlap(DotSpan a, DotSpan b) {
+    return DotSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The modules with at least one dot inside `visible`, for a side of n modules of `module` dots
+// each whose first dot is `origin`. Serves columns and rows alike; count is 0 when none shows.
+ModuleSpan qrVisibleModules(int origin, int module, int n, DotSpan visible) {
+    const DotSpan shown = qrOverlap(DotSpan{origin, origin + module * n}, visible);
+    ModuleSpan span;
+    if (shown.empty()) return span;
+    span.first = (shown.begin - origin) / module;
+    span.count = (shown.end - 1 - origin) / module + 1 - span.first;
+    return span;
+}
 
 // The placement order: two-module columns from the right, upward first, skipping the vertical
 // timing column and every module set in the function mask. Each free module goes to `place` in
@@ -32,6 +62,13 @@
             }
         }
     }
+}
+
+// Widens the modules `columns` of a packed module row to `module` dots each, from the first bit
+// of `dots` on.
+void qrWidenModules(const BitString& modules, ModuleSpan columns, int module, const BitString& dots) {
+    BitCursor cursor(dots.bytes, 0);
+    cursor.copyBitRange(modules, static_cast<uint32_t>(columns.first), static_cast<uint32_t>(columns.count), module);
 }
 
 }  // namespace
@@ -111,23 +148,27 @@
     int ox = symbol->originX;
     int oy = symbol->originY;
     if (module < 1 || ox >= canvas->width || ox + module * n <= 0) return 6;
-    int start = oy > canvas->firstRow ? oy : canvas->firstRow;
-    // Every dot row of a module row is the same: widen the modules to dots once per module row,
-    // then copy the dots into each of its canvas rows.
-    const uint32_t dots = static_cast<uint32_t>(n) * static_cast<uint32_t>(module);
+    const DotSpan canvasColumns{0, canvas->width};
+    const DotSpan canvasRows{canvas->firstRow, canvas->firstRow + canvas->height};
+    const ModuleSpan columns = qrVisibleModules(ox, module, n, canvasColumns);
+    const ModuleSpan rows = qrVisibleModules(oy, module, n, canvasRows);
+    if (columns.count == 0 || rows.count == 0) return 0;
+    // Every dot row of a module row is the same: widen the modules that show to dots once per
+    // module row, then copy the dots into each of its canvas rows. The outermost modules may
+    // still reach over the canvas edges; paintBits clips them.
+    const int left = ox + columns.first * module;
+    const uint32_t dots = static_cast<uint32_t>(columns.count) * static_cast<uint32_t>(module);
     thread_local std::vector<uint8_t> wide;
     wide.assign((dots + 7) / 8, 0);
     BitString wideRow{dots, wide.data()};
-    int widened = -1;
-    for (int y = start; y < canvas->firstRow + canvas->height; ++y) {
-        int moduleRow = (y - oy) / module;
-        if (moduleRow >= n) break;
-        if (moduleRow != widened) {
-            BitCursor cursor(wide.data(), 0);
-            cursor.copyBitsScaled(BitString{static_cast<uint32_t>(n), m->row(moduleRow)}, 0, module);
-            widened = moduleRow;
+    for (int i = 0; i < rows.count; ++i) {
+        const int moduleRow = rows.first + i;
+        const int rowTop = oy + moduleRow * module;
+        const DotSpan dotRows = qrOverlap(DotSpan{rowTop, rowTop + module}, canvasRows);
+        qrWidenModules(BitString{static_cast<uint32_t>(n), m->row(moduleRow)}, columns, module, wideRow);
+        for (int y = dotRows.begin; y < dotRows.end; ++y) {
+            canvas->paintBits(y, left, wideRow, 0, dots, 1);
         }
-        canvas->paintBits(y, ox, wideRow, 0, dots, 1);
     }
     return 0;
 }
